The fedata import fuzz target stores decoded members only by calling `Set` one by one and throwing the results away. `applyFields`, which has its own rules for counting fields and leaving already shown values alone, is not exercised at all. The promise that an unedited export changes nothing in a record goes untested too.

Fuzz inputs should also go through `applyFields` on a new record. For the resulting records, applying a record's own export back should be accepted, count every field and leave the record as it was. The existing member-by-member run and its parse check must stay.

The target decodes the input, then builds a record with `fedata::New()` for each object and calls `Set` for every member. The status is cast to void, so a refused member is ignored and the next one is tried. The only thing required of the result is that `fedata::Parse(record.Bytes())` has a value. The opening comment says the members are stored as the import does, but that is only half true: the loop's own comment admits that a refused member ends an import.

The function with import semantics is `fedata::applyFields`. It sets the fields in ascending byte order of their names, skips a value the record already shows, and returns how many fields there were. The import command probably goes through it, yet no fuzz input reaches it from here. The skipping matters most, because it is what lets an unedited export leave every byte of a record alone. `Set` can change bytes that `Get` shows in a lossy form, such as padding or unnamed codes, so a mistake in `Shows` or in the skipping could corrupt records quietly while the current parse check still passes.

I keep the `Set` loop, because it reaches members that come after a refused one, which `applyFields` should not do. Replacing the loop would therefore lose coverage. Instead, `requireImport` takes the same object and applies it to a record of its own. If `applyFields` succeeds, the count must equal `object.Fields.size()`. Whether it succeeds or stops early, the record it leaves must still parse. That second demand is no stronger than what the loop already relies on, since a stopped import is just a shorter series of accepted values.

The export property goes into `requireUneditedExport`, which works on any record. It exports the record with `newExportedFedata`, requires each exported value to equal what `Get` returns and to satisfy `Shows`, and then applies the fields to a copy. The call must succeed, the count must match, and the copy's `raw` and `texts` must equal those of the record. Comparing the two members directly is stricter than comparing `Bytes()`, because a text could change in memory and still encode to the same output.

I run it on three records: the one `applyFields` leaves, the one built by the `Set` loop, and the one parsed back from the latter's bytes. The last is worth having because its texts have been through the stored encoding, so they may differ from the texts that were set.

Take the input `{}`, which should decode to one object without fields. Today the loop body does not run, and a fresh record is parsed once. With the new checks, `applyFields` gets an empty map and must return 0, and then the export of a fresh record has to apply to it without any change. Now take `{"a": 1, "b": 2}`, where `a` is probably no known field. Today both `Set` calls are made and both results are dropped. That still happens, but `applyFields` now also runs, presumably returns an error at `a`, and so the count is not examined. The record it leaves must still parse and pass the export check.

I considered sending the export through `JsonWriter` and `decodeExportedFedata` before applying it. The writer replaces bytes that are not valid UTF-8 with U+FFFD, so equality of values would hold only if `Get` always returns valid UTF-8, and I have not established that for every field. Applying the exported map directly tests the documented promise without that assumption.

I also do not require that a member accepted by `applyFields` reads back as the text given, because a field may be shown in another spelling than the one typed. `newExportedFedata` returns a `Result`, so when it refuses a record the helper returns without a check. I expect no refusal for records built here, but that still has to be checked; if it holds, the early return can become a requirement.

@@ -1,6 +1,8 @@
 // The JSON reader of fedata import: the first JSON value of the input, with
 // every number kept as the literal text it was written as; then the decoded
-// objects' members stored with Set in a record, as the import does.
+// objects' members stored in a record, once with applyFields, which ends at a
+// refused member, and once one by one with Set; then the unedited export of the
+// records made, which must change nothing when it is applied to them.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,6 +42,37 @@
   return read == expected;
 }
 
+// Applying a record's own export to it leaves the record as it is: every value
+// exported is one the record already shows, so there is nothing to set.
+void requireUneditedExport(const fedata::File& record) {
+  const auto exported = fedata::newExportedFedata(record, /*entry=*/"");
+  if (!exported) return;
+  for (const auto& [name, value] : exported->Fields) {
+    const auto shown = record.Get(name);
+    fuzz::require(shown.has_value() && *shown == value, "an export holds what Get gives");
+    fuzz::require(record.Shows(name, value), "a record shows what it exports");
+  }
+  fedata::File applied = record;
+  const auto count = fedata::applyFields(applied, exported->Fields);
+  fuzz::require(count.has_value(), "an unedited export is accepted");
+  fuzz::require(*count == exported->Fields.size(), "every exported field counts");
+  // Compared before encoding, which could hide a changed text.
+  fuzz::require(applied.raw == record.raw && applied.texts == record.texts,
+                "an unedited export changes nothing");
+}
+
+// The object applied to a new record in one go. A refused member ends that, but
+// what was set before it still makes a record.
+void requireImport(const fedata::exportedFedata& object) {
+  fedata::File record = fedata::New();
+  const auto count = fedata::applyFields(record, object.Fields);
+  if (count) {
+    fuzz::require(*count == object.Fields.size(), "an accepted import counts every member");
+  }
+  fuzz::require(fedata::Parse(record.Bytes()).has_value(), "a record left by an import parses");
+  requireUneditedExport(record);
+}
+
 }  // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +91,15 @@
   fuzz::require(!decoded->records.empty(), "a decoded import holds a record");
   fuzz::require(decoded->isArray || decoded->records.size() == 1, "an object is one record");
   for (const fedata::exportedFedata& object : decoded->records) {
+    requireImport(object);
     fedata::File record = fedata::New();
     for (const auto& [name, value] : object.Fields) {
       // A refused member ends an import; the others are still tried here.
       (void)record.Set(name, value);
     }
-    fuzz::require(fedata::Parse(record.Bytes()).has_value(), "an imported record parses");
+    const auto reread = fedata::Parse(record.Bytes());
+    fuzz::require(reread.has_value(), "an imported record parses");
+    requireUneditedExport(record);
+    requireUneditedExport(*reread);
   }
 }
